The recording tests feed the microphone three seconds of silence, so they only show that a stored recording has the right name and number of samples. A recording that lost its sound and kept only empty samples would pass just as well. The microphone in these tests should carry a known sound, and the tests should check that the stored recording holds it. They should also cover a microphone whose sound differs from the usual one, including negative samples, and a sound that ends while the recording is still running, after which the recording should continue in silence.

The fixture makes a clip with `engine::AudioClip::Create`, turns it into a WAV file with `WavUtil::GetWav` and registers it as "wav-mic". `Create` gives a silent clip and the fixture never writes into it, so all 24000 frames are zero. The comment there says as much: three seconds of silence, chosen only to be longer than the 1.5 s that is recorded.

That weakens what the recording test can prove. After the accepted recording it checks that the clip named "a_b_c_1_2" exists, that it has 12000 samples, that its length is 1 in whole seconds and that its name is in the list. None of these looks at a sample. A fresh clip of 12000 frames that nobody wrote into would satisfy each of them, and for a voice message the sound is what matters.

The cause lies in the input rather than in a missing assertion alone. With a silent microphone, a check on the stored samples could only expect zeros, which is also what a failure to copy the sound would produce. So the microphone needs a sound that differs from an untouched clip, and the tests need a way to read the stored samples back.

I choose a constant level for the whole file, 0.5 by default, instead of a tone or a ramp. A constant level does not depend on the exact frame of the file at which the recording begins, and I don't want to tie these tests to that detail. The price is that a constant level says nothing about when a sample was taken, which is why one case uses a file that ends during the recording.

To read samples I use `Marrowby.Asr.ConvertAudioClipToPCM16`, which this test file already calls from Lua and whose byte layout it already pins down. A Lua function `ExpectLevel`, defined in `SetUp`, converts a clip, rebuilds each signed 16-bit value from its low and high byte and compares it with the expected level. The alternative is a `GetData` call from a script, but I would have to check how that method is bound to Lua, while the conversion is known to work on a clip that a script holds. It also keeps the check on the script's side, which is what these tests are about.

Take the default level as an example. A sample of 0.5 becomes 16383 when it is cut to 16 bits, and 16383 / 32767 is about 0.49998. Today the stored samples are 0 and nobody looks at them. With the new check, a stored clip that is still empty fails at its first frame with the message "frame 0: 0", while a clip that holds the sound passes.

The negative level exercises the sign. A sample of -0.25 gives -8191 after truncation, stored as the bytes 0x01 and 0xe0. Read as an unsigned number these are 57345, and subtracting 65536 gives -8191 again, which is about -0.24998. If the helper forgot that subtraction, the value would be about 1.75 and the check would fail.

The sound goes through 16 bits once in the WAV file and once more in the conversion, and either step may move a value by a unit. An exact comparison would therefore test the rounding of two conversions instead of the recording. I use a tolerance of 0.001, which is about 33 units of 32767. That is far more than the rounding needs and far less than the distance between any two levels used here. To be sure the helper decodes correctly, I also run it on the hand-made clip of the conversion test, whose first two samples are -1 and 0.5.

The case with a file that ends early needs care at the boundary. The file lasts one second and the recording two, so the sound should stop near frame 8000. The microphone's header promises silence after the end of the file, but it does not say whether the file starts with the recording or when the device is added. The one step before the recording lasts 1/60 s, or about 133 samples at 8000 Hz. I therefore expect 0.5 in frames 0 to 7499 and silence from frame 8500 on, which holds under either reading and still shows that the sound sits at the right place in the clip.

The end of a recording needs a similar margin. Each step of 0.01 s is worth 80 samples, and the clock adds up binary fractions. In the existing 1.5 s recording the count of 12000 is already fixed, so I check every frame except those of the last step, up to frame 11919. For the two-second recordings I allow the count to be off by up to 80 from 16000 and read up to frame 15839, which always lies inside such a clip. Two seconds also keeps the rounded length in the name at 2 whichever way a tiny clock error falls, while 1.5 s sits on a rounding boundary.

Making the microphone moves into a helper that takes the level and the number of seconds, because the new cases need other files. `AddWavDevice` is documented to replace a device of the same name, so calling the helper again under "wav-mic" swaps the sound without changing the list of devices. The existing assertion on `AddWavDevice` is fatal in `SetUp` and keeps the test body from running. Inside a helper a fatal failure only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The three-second default is still enough, since the longest run is one step of 1/60 s plus two seconds.

The existing assertions stay, and the comments that describe a silent microphone change with it. I assume that `MicrophoneManager` stores the samples without a gain or a filter. Nothing in its existing checks suggests otherwise, and if a gain were ever introduced, these tests should be the ones to notice.

@@ -1,7 +1,11 @@
 // Voice recording and the speech clients as scripts see them: a recording made and rejected
 // from Lua (the callback gets nil), the stores' two-result lookups, the PCM conversion, and the
-// token state without the token.
+// token state without the token. The microphone has a known level, so the samples of a stored
+// recording are checked too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Microphone.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Runs the voice code the way a script would. SetUp initializes the framework before the Lua base
-// fixture, then opens the null audio output and adds a WAV file as the microphone. Tests alternate
+// fixture, then opens the null audio output, adds a WAV file of a constant level as the microphone
+// and defines the Lua function ExpectLevel, which checks the samples of a clip. Tests alternate
 // Run, which executes a script, with Step, which advances game time, and carry values such as mic
 // and answer from one Run to the next as Lua globals.
 class BindRecordingTest : public luatest::LuaTest {
@@ -21,18 +26,55 @@
         Marrowby::InitializeFramework();
         LuaTest::SetUp();
         engine::Audio::Open(engine::AudioOutput::Null);
-        // 24000 frames of one channel at 8000 Hz are three seconds of silence, longer than the 1.5
-        // s recorded below.
-        auto* clip = engine::AudioClip::Create("silence", 8000 * 3, 1, 8000);
-        uint32_t length = 0;
-        std::string error;
-        ASSERT_TRUE(engine::Microphone::AddWavDevice("wav-mic", Marrowby::WavUtil::GetWav(clip, length, false), error));
+        // Three seconds of sound, longer than any test below runs.
+        ASSERT_NO_FATAL_FAILURE(AddMicrophone(0.5f, 3));
+        // Asserts that frames first..last (counted from 0) of a mono clip are at `level` (-1..1).
+        // The tolerance covers the rounding to 16 bits in the WAV file and in the conversion.
+        Run(R"(
+            function ExpectLevel(clip, first, last, level)
+                local pcm = Marrowby.Asr.ConvertAudioClipToPCM16(clip)
+                assert(#pcm == 2 * clip.samples, "not one channel of 16-bit samples")
+                for frame = first, last do
+                    local low, high = pcm:byte(2 * frame + 1, 2 * frame + 2)
+                    local value = low + 256 * high
+                    if value >= 32768 then value = value - 65536 end
+                    assert(math.abs(value / 32767 - level) < 0.001, "frame " .. frame .. ": " .. value)
+                end
+            end
+        )");
     }
     void TearDown() override {
         engine::Microphone::RemoveWavDevices();
         LuaTest::TearDown();
     }
     lua::Options Options() override { return lua::Options::Sandboxed(); }
+
+    // Adds (or replaces) the microphone: one channel at 8000 Hz with every sample at `level`.
+    void AddMicrophone(float level, int seconds) {
+        auto* clip = engine::AudioClip::Create("speech", 8000 * seconds, 1, 8000);
+        const std::vector<float> samples(static_cast<size_t>(clip->Samples()), level);
+        ASSERT_TRUE(clip->SetData(samples, 0));
+        uint32_t length = 0;
+        std::string error;
+        ASSERT_TRUE(engine::Microphone::AddWavDevice("wav-mic", Marrowby::WavUtil::GetWav(clip, length, false), error))
+            << error;
+    }
+    // Records two seconds and leaves the stored clip in the Lua global `recording`.
+    void RecordTwoSeconds() {
+        Run(R"(
+            mic = engine.SceneObject("Mic"):AddComponent("Marrowby.MicrophoneManager")
+            mic:InitDataFromLua(1, 3)
+        )");
+        Step();
+        Run("mic:StartRecord()");
+        Step(200, 0.01);
+        Run(R"(
+            mic:StopRecord("a_b_c_1", 0, "t", function() end)
+            recording = mic.Saver:GetAudioClip("a_b_c_1_2")
+            assert(recording, "the recording is not stored")
+            assert(math.abs(recording.samples - 16000) <= 80, recording.samples)
+        )");
+    }
 };
 
 TEST_F(BindRecordingTest, RecordingFromLua) {
@@ -69,6 +111,8 @@
         assert(answer == "not called")            -- called when the upload has finished
         assert(mic:GetAudioClipLength("a_b_c_1_2") == 1)
         assert(mic.Saver:GetAudioClip("a_b_c_1_2").samples == 12000)
+        -- the microphone's sound, up to the 80 samples of the last step
+        ExpectLevel(mic.Saver:GetAudioClip("a_b_c_1_2"), 0, 11919, 0.5)
         assert(mic.Saver.listAudioNames[1] == "a_b_c_1_2")
     )");
 }
@@ -96,6 +140,10 @@
         local pcm = Marrowby.Asr.ConvertAudioClipToPCM16(clip)
         assert(pcm == "\x01\x80\xff\x3f\x00\x00\xff\x7f", (pcm:gsub(".", function(c) return string.format("%02x", c:byte()) end)))
 
+        -- ExpectLevel reads the same bytes back, sign included
+        ExpectLevel(clip, 0, 0, -1)
+        ExpectLevel(clip, 1, 1, 0.5)
+
         local asr = Marrowby.Asr("k", "s")
         assert(asr.tokenFetchStatus == Marrowby.TokenFetchStatus.NotFetched and asr.APIKey == "k")
         assert(asr.Token == nil)   -- the token stays in the host
@@ -105,4 +153,23 @@
     )");
 }
 
+// A WAV file added under the same name replaces the one from SetUp, so the recording must hold the
+// new level. A negative level also shows that the sign survives.
+TEST_F(BindRecordingTest, RecordingHoldsTheMicrophonesSound) {
+    AddMicrophone(-0.25f, 3);
+    RecordTwoSeconds();
+    Run("ExpectLevel(recording, 0, 15839, -0.25)");
+}
+
+// The file ends about halfway through the recording, which goes on in silence. The frames around
+// 8000 are left out, so the test does not depend on the exact moment the file starts.
+TEST_F(BindRecordingTest, RecordingGoesOnAfterTheSoundEnds) {
+    AddMicrophone(0.5f, 1);
+    RecordTwoSeconds();
+    Run(R"(
+        ExpectLevel(recording, 0, 7499, 0.5)
+        ExpectLevel(recording, 8500, 15839, 0)
+    )");
+}
+
 }  // namespace
